The layout pass moves the end panel, the exit confirmation and the notice back to the middle every time it runs. It also runs when only a bet or a chip total changes, so a window that the player has dragged aside jumps back over the cards. The sound dialog has the opposite problem: it never follows a resize and can end up off a smaller table.

An open window that was dragged should keep its place relative to the table's middle and be kept within the dragging limits. Open windows still in the middle should be centred after a resize, and hidden ones treated as now.

The problem starts in Relayout, which calls OnSize with the present width and height because numbers are centred by their width. A changed number therefore goes through the same code as a real resize. Near its end, OnSize moves confirmDialog and noticeDialog to the middle and calls CenterOn for endPanel, whether or not those windows are open and wherever the player has put them. Bets and chip totals change during play, when an open window is most likely to have been dragged aside.

The sound dialog is left out of both lists, and the comment there says so. A changed bet therefore does not disturb it, but a resize does not move it either. If the player has it near the right edge and the table shrinks, it keeps its old coordinates and can hang over the edge or lie completely outside.

Here is the end panel on a table of 800 x 600. The panel is 325 x 225 and the pot is 260 x 260, so the pot stands at (270, 170) and the centred panel at about (237, 187). Suppose the player drags the panel to (20, 350) to see the cards and a bet then changes. Today the layout puts the panel back at about (237, 187). After the change it stays at (20, 350), because the pot has not moved and the position is within the limits.

The simplest idea is to skip the windows when the size is unchanged. That would cure the jump after a bet, but any real resize would still throw a dragged window back to the middle, and the sound dialog would still be left behind. OnSize is also handed only the new size, so it would need to know the old one. A stored size or a flag for dragged windows would mean a new member in the class, and I want to keep this change inside the one source file.

The pot already holds the information I need. OnSize centres it on every pass at a fixed 260 x 260, so its corner before the move tells me where the middle of the table was at the last layout. I read that corner just before the pot is placed. At the end of the pass, the distance the pot has moved is the distance the middle has moved, and a dragged window moves by the same amount. When only a number has changed, that distance is zero.

I also have to tell a dragged window from one that is merely open. GUI has a WasDragged query, but its declaration does not say when the answer is reset, so I would rather not depend on it. Comparing the window's middle with the pot's old middle answers the question directly. If the two lie within a pixel of each other on both axes, the window counts as still centred and takes the centring path that exists today. A drag of a single pixel from the pot's exact middle is therefore treated as no drag, which nobody will mind.

The tolerance is needed because Half truncates. For the centred panel in the example, twice its middle is 799 horizontally and 599 vertically, while the pot gives 800 and 600. An exact comparison would call that panel dragged. I compare doubled values, so no further rounding comes in, and I allow a difference of 2, which is one pixel. That also covers a table narrower than the window, where Half truncates a negative number in the other direction.

After the shift, the window has to respect the same limits that OnChildDragging applies to the end panel and the sound dialog: x from 0 to the table width less the window's width, and y from 30 to 30 past the point where the bottoms meet. I move that calculation into a helper used by both, so the two cannot drift apart. The lower bound is still applied last, so a window wider than the table keeps its left edge at 0. The results of dragging are unchanged: the example in that comment still gives (0, 405) on the table and (100, 455) on the screen.

A resize shows both parts working together. With the panel at (20, 350), growing the table from 800 x 600 to 1024 x 768 moves the pot to (382, 254), which is 112 and 84 further, so the panel goes to (132, 434). Shrinking the table to 640 x 480 instead moves the pot to (190, 110), so the panel would go to (-60, 290), and the limits turn that into (0, 285). Today both resizes put the panel back in the middle.

The sound dialog joins the loop with the other two dialogs, with one exception. While it is hidden, the layout leaves it alone, as it does today, because other code probably places it when it is shown. While it is open, it follows the resize. At 294 x 139, an undragged sound dialog stands at (253, 230) on the 800 x 600 table. On a table of 640 x 480 it stays there today, and after the change it is centred at (173, 170).

Hidden confirmation, notice and end panel windows still take the old path and are centred on every pass. This matters for the first layout, when the windows still stand where they were made, and for a window that was dragged and then closed: the next pass puts it back in the middle, as it does now. The two all-in animations and the centre animation are not windows that the player arranges, so they keep their unconditional centring.

One consequence should be stated plainly. OnChildDragging returns the positions of the confirmation and notice dialogs unchanged, so a player can drag them past the edge. The next layout pass will bring such a dialog just inside the limits, even if only a bet changed. That is a smaller move than today's jump to the middle, and it keeps the dialog's buttons within reach. I do not extend the limits to the dragging of these two dialogs, since other code may rely on their free movement.

Another consequence is that the layout does not remember a position that the limits have changed. If a shrinking table pushes a dragged window to x 0, enlarging the table again moves it from there and not from its earlier place. Remembering the earlier place would need stored state, and the window remains fully usable, so I accept this. An undragged window is not affected, since it is centred from the new size each time.

A test should open the end panel, move it to (20, 350) on an 800 x 600 table, change a bet through ShowSeatBet and expect the same position afterwards. It should then resize to 1024 x 768 and to 640 x 480, each from that starting point, and expect (132, 434) and (0, 285). Further cases should show that an open window in the middle is centred after a resize, including one to an odd size, that a hidden sound dialog does not move, and that an open one does. The dragging limits need their present expectations to hold without any adjustment.

@@ -26,6 +26,20 @@
 // Signed halves, truncating toward zero, of sizes that may be unsigned.
 int Half(std::int64_t value) { return static_cast<int>(value / 2); }
 
+// The smallest y of a floating window, and how far its bottom may pass the table's.
+constexpr std::int64_t kWindowMargin = 30;
+
+// Limits a window's position, relative to a table of width x height, to the places where the
+// player may have it. Dragging and the layout share these limits.
+void KeepOnTable(const GUI* window, int width, int height, std::int64_t* x, std::int64_t* y) {
+  // The lower bounds are applied last, so a window wider than the table keeps its left edge at 0.
+  const std::int64_t right = static_cast<std::int64_t>(width) - window->GetWidth();
+  *x = std::max<std::int64_t>(std::min(*x, right), 0);
+  // y runs from 30 to 30 past the point where the window's bottom meets the table's.
+  const std::int64_t bottom = static_cast<std::int64_t>(height) + kWindowMargin - window->GetHeight();
+  *y = std::max(std::min(*y, bottom), kWindowMargin);
+}
+
 // Adds the control at 0, 0 and returns null on failure. The position hardly matters here, as
 // OnSize places the controls once all of them exist.
 template <typename T>
@@ -56,6 +70,29 @@
 }
 
 void NoInput(GUI* control) { control->EnableInput(false); }
+
+// Whether the window's middle lies within a pixel of the pot's when the pot stands at potX, potY.
+// The distances are doubled, so that odd sizes need no rounding here; the pixel allows for the
+// rounding of the centring itself.
+bool IsCentred(const GUI* window, const GUI* pot, int potX, int potY) {
+  const std::int64_t dx =
+      2 * (static_cast<std::int64_t>(window->GetX()) - potX) + window->GetWidth() - pot->GetWidth();
+  const std::int64_t dy =
+      2 * (static_cast<std::int64_t>(window->GetY()) - potY) + window->GetHeight() - pot->GetHeight();
+  return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+}
+
+// Moves an open window that was dragged away from the middle by as much as the pot has moved from
+// potX, potY, and keeps it on the table. Returns false, and moves nothing, for a window that is
+// hidden or still in the middle; the caller centres that one.
+bool KeepDragged(GUI* window, const GUI* pot, int potX, int potY, int width, int height) {
+  if (!window->IsVisible() || IsCentred(window, pot, potX, potY)) return false;
+  std::int64_t x = static_cast<std::int64_t>(window->GetX()) + pot->GetX() - potX;
+  std::int64_t y = static_cast<std::int64_t>(window->GetY()) + pot->GetY() - potY;
+  KeepOnTable(window, width, height, &x, &y);
+  window->MoveTo(static_cast<int>(x), static_cast<int>(y));
+  return true;
+}
 
 }  // namespace
 
@@ -269,6 +306,9 @@
 void GameTable::OnSize(int width, int height) {
   GUI::OnSize(width, height);
   if (c_.showHandMark == nullptr) return;  // not built
+  // The pot is always centred, so its old place tells where the middle of the table was at the
+  // last layout. The dragged windows below are moved by the difference.
+  const int potX = c_.pot->GetX(), potY = c_.pot->GetY();
   // The pot comes first because LayoutSeatSide places the side panels around its edges.
   c_.pot->SetSize(260, 260);
   c_.pot->MoveTo(Half(width - c_.pot->GetWidth()), Half(height - c_.pot->GetHeight()));
@@ -298,18 +338,23 @@
     c_.clock->CenterOn(this, 0, 0);
   }
   LayoutFrame();
-  // The sound dialog is in neither of these two lists, so a layout pass does not move it.
-  for (GUI* dialog : {static_cast<GUI*>(c_.confirmDialog), static_cast<GUI*>(c_.noticeDialog)}) {
+  // An open window that the player has dragged keeps its place relative to the table's middle. The
+  // others are centred, except that the sound dialog is left alone while it is hidden.
+  for (GUI* dialog : {static_cast<GUI*>(c_.confirmDialog), static_cast<GUI*>(c_.noticeDialog),
+                      static_cast<GUI*>(c_.soundDialog)}) {
+    if (dialog == c_.soundDialog && !dialog->IsVisible()) continue;
+    if (KeepDragged(dialog, c_.pot, potX, potY, width, height)) continue;
     dialog->MoveTo(Half(width - dialog->GetWidth()), Half(height - dialog->GetHeight()));
   }
-  for (GUI* centred : {c_.allInAnims[0], c_.allInAnims[1], static_cast<GUI*>(c_.centreAnim),
-                       static_cast<GUI*>(c_.endPanel)}) {
+  if (!KeepDragged(c_.endPanel, c_.pot, potX, potY, width, height)) c_.endPanel->CenterOn(this, 0, 0);
+  for (GUI* centred : {c_.allInAnims[0], c_.allInAnims[1], static_cast<GUI*>(c_.centreAnim)}) {
     centred->CenterOn(this, 0, 0);
   }
 }
 
 // Runs the whole layout again at the present size. It is called when a number has changed, since
-// numbers are centred by their width.
+// numbers are centred by their width. The pot does not move then, so an open window that was
+// dragged keeps its place on the table.
 void GameTable::Relayout() { OnSize(GetWidth(), GetHeight()); }
 
 // The name label, side panel, chip total and hand of one seat.
@@ -587,13 +632,9 @@
   // The position is on the screen; the bounds are the table's.
   const std::int64_t ax = GetAbsX(), ay = GetAbsY();
   std::int64_t x = position->x - ax, y = position->y - ay;
-  // The lower bound is applied last, so a child wider than the table keeps its left edge at 0.
-  x = std::max<std::int64_t>(std::min<std::int64_t>(x, static_cast<std::int64_t>(GetWidth()) - child->GetWidth()), 0);
-  // y runs from 30 to 30 past the point where the child's bottom meets the table's. For a table of
-  // 800 x 600 at (100, 50), a 325 x 225 panel dragged to (90, 700) has the table position (-10,
-  // 650), which becomes (0, 405), or (100, 455) on the screen.
-  y = std::max<std::int64_t>(
-      std::min<std::int64_t>(y, static_cast<std::int64_t>(GetHeight()) + 30 - child->GetHeight()), 30);
+  // For a table of 800 x 600 at (100, 50), a 325 x 225 panel dragged to (90, 700) has the table
+  // position (-10, 650), which becomes (0, 405), or (100, 455) on the screen.
+  KeepOnTable(child, GetWidth(), GetHeight(), &x, &y);
   position->x = static_cast<int>(x + ax);
   position->y = static_cast<int>(y + ay);
   return 0;
